The settings tests state ranges that they only half check. The print sizing comment says widths of 1–64 and rows up to 256 are accepted, but the limits are shown only by refused neighbours such as 65 and 257, so a range that shrinks by one could go unnoticed. The label fitting comment also calls 50 mm at 300 dpi 590 dots, although the nearest dot is 591.

Please pin the accepted ends of the whole-number settings and print sizes, the millimetre rounding, the exact-fit labels and the points where file numbers gain a digit, and correct the comments.

The print sizing cases show the refused side of the limits well. A width of 0 and a width of 65 give `invalidRender`, and so do a row height of 257 and a resolution of 0. The comment above the test goes further and says that widths 1–64 and rows up to 256 are accepted. That is a claim about the last good value, and a refusal at 65 does not prove it.

The difference matters because the usual mistake at a limit is a wrong comparison. If `sizeModules` used a strict comparison with 64, the request for 65 would still be refused and the existing case would still pass. A user asking for 64 would lose a width that `maxModuleWidth` promises. Only a case that asks for 64 and reads 64 back detects this.

I therefore add the ends themselves. Width 1 gives a 1 by 2 module, and width 64 gives 64 by 128, because a row without a request is twice the width. Row heights 1 and 256 keep the default width of 2. Resolutions 1 and 10000 keep the default module and are returned unchanged. Row height 0 and resolution 10001 join the refused cases.

The limit of 64 also applies after a conversion from millimetres, so I want one pair there. At 300 dpi, 5.4 mm is 63.78 dots, which rounds to 64 and gives rows of 192. At the same resolution, 5.5 mm is 64.96 dots, which rounds to 65 and has to be refused. This pair shows that the limit is applied to the rounded number and not to the length as given.

Width 1 exposes a second weakness in that comment. It says that widths below 3 dots warn with "thin-module", without a condition. The interface ties the warning to a width given in millimetres with a resolution, so a width of 1 given directly does not warn. Adding the case while leaving the sentence as it is would make the two contradict each other, so I reword the sentence.

The fitting test has a comment that is simply wrong. It says that 50 mm becomes 590 dots, and the case for the 50 by 30 label repeats 590 x 354. The value is 50 × 300 / 25.4, which is 590.55, and `dotsFromMm` is documented as giving the nearest dot, so the label is 591 dots wide. The expected module of 5 survives the mistake, because both 570 / 103 and 571 / 103 come to 5 whole dots.

That explains why the wrong number can sit there quietly: the label is nowhere near a point where one dot matters. Correcting the text alone would leave the next reader with nothing to check it against. I want a direct test of the conversion that says 591 for 50 mm and 354 for 30 mm, and then the comment rests on something that runs.

The documented rule also says that a half rounds up, and this needs an input that is a true half in floating point. Half an inch, 12.7 mm, at 1 dpi works: 25.4 is exactly twice 12.7 as a double, so the quotient is exactly 0.5 and the answer is 1. Rounding halves to even would give 0. Just below it, 12.6 mm at 1 dpi is about 0.496 and gives 0. I avoid larger halves such as 2.5 dots, because the multiplication may lose the last bit and the test would then depend on the order of operations.

For the opposite direction, `dotsToMm` should give 25.4 for 300 dots at 300 dpi, and 0 when there is no resolution. A round trip over the permitted module widths at 203, 300 and 600 dpi ties the two functions together. The rounding error of one division and one multiplication is far smaller than half a dot, so each count must come back as itself.

With the conversion pinned, the fit can be tested where one dot decides. The symbol needs 20 + 103 × 5, or 535 dots, for a module of 5. A label 45.3 mm wide is 535.04 dots, so it rounds to 535 and gets 5. A label 45.2 mm wide is 533.86 dots, so it rounds to 534 and gets 4. The height of 354 dots allows more than 5 in both cases, so the width alone decides.

The same idea applies at the bottom of the scale. One dot per module needs 123 by 50 dots, and 10.42 by 4.24 mm rounds to exactly that, so the answer is 1. Taking the width down to 10.36 mm gives 122 dots, and taking the height down to 4.18 mm gives 49 dots. Either one has to be refused. The smallest label that a refusal reports depends on the symbol and not on the area offered, so the existing checks of 10.41 and 4.23 mm hold for these cases too.

For the settings that arrive as text I prefer a small table with the lowest and highest number and a way to read the stored field, rather than more accept-or-refuse rows. Acceptance alone does not show that the number lands in the right field unchanged. I take the limits from the interface constants, such as `maxQuietZone` and `minRows`, so the test says that the text form agrees with the library's published ranges. The table holds `margin`, `level`, `columns`, `rows` and `eci`; module size and resolution have their limits checked through `sizeModules`. The number below a range starting at 0 is "-1", which is worth having because `autoLevel` and `noEci` are stored as -1 and must not be reachable by typing it.

File names have the same kind of edge where the number gains a digit. A series of 99 still uses two digits, so index 98 gives "photo-99.png", while a series of 1000 starts at "photo-0001.png". One symbol keeps its path through `seriesFileNames`, and two symbols bring the numbers in. In a counter pattern the width is a minimum, so "%02d.png" gives "99.png" and then "100.png" rather than a cut number.

I considered generating the settings cases from `settingTable` with its own minimum and maximum. That would cover more names, but it would compare the table with itself: a wrong limit there would move the test along with it. Explicit rows against the constants are a better witness. No library behaviour has to change, and the existing checks all stay in place.

@@ -167,6 +167,41 @@
     EXPECT_EQ(settings.options.charset, "ISO-8859-2");
 }
 
+// Both ends of a range are taken and stored as given, and the number next to either end is
+// refused. Below a range that starts at 0 that number is "-1", which must not be a way to type the
+// stored values autoLevel and noEci.
+TEST(Settings, RangesIncludeBothTheirEnds) {
+    const struct {
+        const char* name;
+        int minimum, maximum;
+        int (*stored)(const Settings&);
+    } cases[] = {
+        {"margin", 0, maxQuietZone, [](const Settings& s) { return s.quietZone; }},
+        {"level", 0, maxLevel, [](const Settings& s) { return s.options.level; }},
+        {"columns", 1, maxColumns, [](const Settings& s) { return s.options.columns; }},
+        {"rows", minRows, maxRows, [](const Settings& s) { return s.options.rows; }},
+        {"eci", 0, maxEci, [](const Settings& s) { return s.options.eci; }},
+    };
+    for (const auto& c : cases) {
+        for (const int number : {c.minimum, c.maximum}) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            Settings settings;
+            ASSERT_FALSE(applySetting(settings, c.name, text));
+            EXPECT_EQ(c.stored(settings), number);
+        }
+        for (const int number : {c.minimum - 1, c.maximum + 1}) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            Settings settings;
+            const auto error = applySetting(settings, c.name, text);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, ErrorCode::invalidOption);
+            EXPECT_EQ(error->given, text);
+        }
+    }
+}
+
 // The format setting's words are written out in its table entry: a format
 // added to the list must be named there too, and every name there taken.
 TEST(Settings, TheFormatSettingNamesEveryFormat) {
@@ -307,6 +342,9 @@
     EXPECT_EQ(NamePattern::parse("labels/a/%05d.png")->folder(), "labels/a/");
     EXPECT_EQ(NamePattern::parse("%d.png")->folder(), "");
     EXPECT_EQ(NamePattern::parse("x%d/y.png")->folder(), "");
+    // The width is the least number of digits: a longer number is written whole.
+    EXPECT_EQ(NamePattern::parse("%02d.png")->nameFor(99), "99.png");
+    EXPECT_EQ(NamePattern::parse("%02d.png")->nameFor(100), "100.png");
     // Past 2^31 lines the counter keeps counting.
     EXPECT_EQ(NamePattern::parse("%d.png")->nameFor(4294967298LL), "4294967298.png");
 }
@@ -324,15 +362,21 @@
         {"part%d.png", 0, 3, "part1.png"},      {"labels/%03d.gif", 11, 20, "labels/012.gif"},
         {"photo.png", 0, 3, "photo-01.png"},    {"photo.png", 99, 100, "photo-100.png"},
         {"photo.png", 4, 100, "photo-005.png"}, {"dir.v2/photo", 1, 2, "dir.v2/photo-02"},
-        {"100%.png", 0, 2, "100%-01.png"},
+        {"100%.png", 0, 2, "100%-01.png"},      {"photo.png", 98, 99, "photo-99.png"},
+        {"photo.png", 0, 1000, "photo-0001.png"},
     };
     for (const auto& c : cases) EXPECT_EQ(seriesFileName(c.output, c.index, c.count), c.name);
+    // One symbol keeps the path as given; with a second one both are numbered.
+    EXPECT_EQ(seriesFileNames("photo.png", 1), (std::vector<std::string>{"photo.png"}));
+    EXPECT_EQ(seriesFileNames("photo.png", 2),
+              (std::vector<std::string>{"photo-01.png", "photo-02.png"}));
 }
 
 // Without a size in mm the defaults are 2 dots by a row twice the width, and an explicit row
 // height is kept. With mm and dpi, the width is mm × dpi / 25.4 rounded to the nearest dot, at
 // least 1, and the row is three times the width: 0.25 mm at 203 dpi is 1.998 dots, so 2 and 6.
-// Widths below 3 dots warn with "thin-module". Widths 1–64 and rows up to 256 are accepted.
+// A width in mm that comes to fewer than 3 dots warns with "thin-module"; a width given directly
+// does not. Widths 1–64, rows 1–256 and resolutions 1–10000 are accepted, both ends included.
 TEST(PrintSize, PrinterSizingGivesWholeDotsAndWarnsBelowThree) {
     struct Case {
         PrintSize request;
@@ -358,6 +402,18 @@
         {{65, {}, {}, {}}, ErrorCode::invalidRender, 0, 0, 0},
         {{{}, 257, {}, {}}, ErrorCode::invalidRender, 0, 0, 0},
         {{{}, {}, {}, 0}, ErrorCode::invalidRender, 0, 0, 0},
+        {{{}, 0, {}, {}}, ErrorCode::invalidRender, 0, 0, 0},
+        {{{}, {}, {}, 10001}, ErrorCode::invalidRender, 0, 0, 0},
+        // The last values inside each range.
+        {{1, {}, {}, {}}, ErrorCode::ok, 1, 2, 0},
+        {{64, {}, {}, {}}, ErrorCode::ok, 64, 128, 0},
+        {{{}, 1, {}, {}}, ErrorCode::ok, 2, 1, 0},
+        {{{}, 256, {}, {}}, ErrorCode::ok, 2, 256, 0},
+        {{{}, {}, {}, 1}, ErrorCode::ok, 2, 4, 1},
+        {{{}, {}, {}, 10000}, ErrorCode::ok, 2, 4, 10000},
+        // The width limit holds for the rounded dots.
+        {{{}, {}, 5.4, 300}, ErrorCode::ok, 64, 192, 300},         // 63.78 dots become 64
+        {{{}, {}, 5.5, 300}, ErrorCode::invalidRender, 0, 0, 0},  // 64.96 dots become 65
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moduleWidth);
@@ -377,16 +433,38 @@
     }
 }
 
-// The label in mm becomes dots at 300 dpi: 50 mm is 590 dots. The 20 fixed dots are the margin on
-// both sides. Across, (590 − 20) / 103 gives 5. Down, with 10 rows of three times the width, (354
+// Lengths in mm become the nearest whole dot: 50 mm at 300 dpi is 590.55 dots, so 591, and 30 mm
+// is 354.33, so 354. Half an inch at 1 dpi is exactly half a dot, which rounds up.
+TEST(PrintSize, MillimetresBecomeTheNearestDotAndAHalfRoundsUp) {
+    EXPECT_EQ(dotsFromMm(25.4, 300), 300);
+    EXPECT_EQ(dotsFromMm(50, 300), 591);
+    EXPECT_EQ(dotsFromMm(30, 300), 354);
+    EXPECT_EQ(dotsFromMm(12.7, 1), 1);
+    EXPECT_EQ(dotsFromMm(12.6, 1), 0);
+    EXPECT_DOUBLE_EQ(dotsToMm(300, 300), 25.4);
+    EXPECT_DOUBLE_EQ(dotsToMm(300, 0), 0);  // no resolution, no length
+    // Whole dots survive the way to mm and back.
+    for (const int dpi : {203, 300, 600}) {
+        for (int dots = 1; dots <= maxModuleWidth; ++dots)
+            EXPECT_EQ(dotsFromMm(dotsToMm(dots, dpi), dpi), dots) << dpi;
+    }
+}
+
+// The label in mm becomes dots at 300 dpi: 50 mm is 591 dots. The 20 fixed dots are the margin on
+// both sides. Across, (591 − 20) / 103 gives 5. Down, with 10 rows of three times the width, (354
 // − 20) / 30 gives 11. The smaller of the two wins.
 TEST(PrintSize, FitTakesTheLargestWholeDotModuleThatFitsTheLabel) {
     const struct {
         LabelArea area;
         int moduleWidth;  // 0: refused
     } cases[] = {
-        {{50, 30}, 5},   // 590 x 354 dots: 20 + 103 x 5 across, 20 + 30 x 5 down
-        {{100, 10}, 3},  // 118 dots high: 20 + 30 x 3
+        {{50, 30}, 5},       // 591 x 354 dots: 20 + 103 x 5 across, 20 + 30 x 5 down
+        {{45.3, 30}, 5},     // 535 dots across: exactly 20 + 103 x 5
+        {{45.2, 30}, 4},     // 534 dots across: one too few for 5
+        {{100, 10}, 3},      // 118 dots high: 20 + 30 x 3
+        {{10.42, 4.24}, 1},  // 123 x 50 dots: exactly one dot per module
+        {{10.36, 4.24}, 0},  // 122 dots across: one too few
+        {{10.42, 4.18}, 0},  // 49 dots down: one too few
         {{5, 3}, 0},
     };
     for (const auto& c : cases) {
